The layout tests leave two gaps. The column test says that the cell added last is the one removed, but it checks only how many window objects are alive, so removing the wrong cell would pass. The row layouter has no test that fills rows with cells, walks them and takes the layout apart, although its client classes are separate from the column ones. Please pin which columns, rows and cells remain, and in what order, after client releases and removals. Cover the row life cycle, and check that rows, columns and cells are told apart by type.

The weak point is the removal step of the column test. `pFixed->RemoveLast(false)` is expected to answer true, and then `TestWnd::s_nLive` is expected to be 1. The comment beside it says that cell "rest" goes first and that `pTop` stays. The count does not prove that, because each of the two cells owns one window object and removing either of them takes the count from 2 to 1.

With concrete values: the column holds "top" and "rest", in that order. If `RemoveLast` took the front cell by mistake, the result would still be true and the count would still be 1, so the present lines pass. Under the new lines the column is walked afterwards and the result is compared with a list holding only `pCellTopImp`. The mistaken removal would give a list holding the library cell of "rest", and the check fails.

The step before it has a similar gap. After the clients are released, the test takes `pAgain` and `pCellAgain` and sees one registered window in that cell. That shows that a first column and a first cell exist, but it says nothing about the second column or the second cell. A layout that lost its variable column when the client `pVariable` was released would get through these lines.

What I want to compare is therefore the whole sequence of library objects. Addresses of client objects are no use for this, because the wrapper hands out a new client for each line or cell that a walk reaches. The stable identity is what `GetImplementation` answers. I collect those pointers in walking order and compare complete lists, which pins membership, count and order in a single check.

The collecting goes into one small template, `WalkImplementations`, because a layouter and a line offer the same pair of calls, `First` and `Next`, and both kinds of result have `GetImplementation`. Writing the walks out by hand would need several client variables and their releases for each comparison. With about a dozen walks, that would bury the expectations. The explicit walk earlier in the column test stays, since it also looks at the clients themselves.

The order of calls inside the loop matters. `Next` takes the previous client as its argument, so that client may be released only after the following one has been fetched. The helper asks for the next item first, then passes the old one to `DestructUniqueClient`, then moves on. That also releases the last client, because `Next` answers NULL for it and the loop ends after its release. An empty container gives an empty vector.

Since the helper takes over ownership of each client it receives, I want one check that it really leaves none behind. In the row test I take `CAllocationRegistry::GetObjectCount()` before three walks and expect the same number after them. Clients handed out by the wrapper are entered in the allocation registry, so a forgotten release would show up as a higher count.

In the column test the library pointers have to be saved early. The clients `pCellTop`, `pCellRest` and `pVariable` are released before the later walks, so asking them for their implementation at that point would read freed memory. I store the four pointers right after the second cell is known to exist. Afterwards they are only compared and not dereferenced, so it does no harm that some of them outlive their objects.

The column test also gains a call to `RemoveLast` on the layouter itself. The wrapper header says that this removes the last column with its cells. The variable column is empty, so the live count has to stay at 1, the layouter has to list only `pFixedImp`, and the fixed column has to list only `pCellTopImp`. I place this before `pFixed` is released because the last of these walks still needs that client.

The row layouter gets a test of its own rather than a test parameterised over both directions. The methods have different names, `AddRowFixedHeight` against `AddColFixedWidth`, so a shared body would need an adapter for each direction. That would be more code than it saves, and it would be harder to read when a check fails. The shared part is the walk, and the helper already covers it.

I give the row test a different shape so that it adds something. Its second row holds a cell, "bottom", with a window object. Removing that row through the layouter must therefore delete a window object, which the empty column in the other test cannot show. The expected live counts are 3 with the full layout, 2 after the row is removed, 1 after the cell "rest" is removed from the first row, and 0 after the layouter is deleted. After each of the two removals a walk confirms which part is left.

For the type checks, the present lines compare only the two layouters with each other. Rows and columns are the more likely mix-up, since their client classes have nearly the same methods. I add one row and one column and ask both `CLayouterRow::CheckType` and `CLayouterCol::CheckType` about each of them. A cell check on the column must answer false as well. For `CLayouterCol` I call it through `pCol`, because that member is not static.

The same place is right for constructing a `CLayouterCol` directly from a valid library pointer. The header describes line clients as views into a layout that the library owns, so destroying such a view must leave the column in place. A walk of `cols` after the inner scope ends shows exactly that. I do not try this with a layouter pointer, because a layouter client owns its library object and a second client on it would probably destroy that object twice.

I leave out one check that looks tempting. `Next(nullptr)` on a row probably throws a text much like that of the column, but the wording of these texts is not uniform between the classes, and I do not want to guess it in an expectation. Nothing in the library or the wrapper changes. The only new header is `<vector>`, which the helper needs for its result, and the checks that are there now stay as they are.

@@ -8,6 +8,8 @@
 #include "tests/wrapper1/WrapperTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using Quor::CAllocationRegistry;
 using Quor_Wrapper::DestructUniqueClient;
@@ -39,6 +41,23 @@
     return p;
 }
 
+// The library objects behind the lines of a layouter, or behind the cells of a line, in walking
+// order. Comparing the whole list shows which parts are left and not only how many.
+template <class Container>
+std::vector<void*> WalkImplementations(Container& container)
+{
+    std::vector<void*> imps;
+    auto* pItem = container.First();
+    while (pItem != nullptr) {
+        imps.push_back(pItem->GetImplementation());
+        // `Next` needs the previous client, so that one is released only after the call.
+        auto* pNext = container.Next(pItem);
+        DestructUniqueClient(pItem);
+        pItem = pNext;
+    }
+    return imps;
+}
+
 // Client objects are thin handles on library objects. The test builds a column with two cells,
 // walks it through fresh clients, releases the clients, and then removes the library parts.
 // `TestWnd::s_nLive` goes 2, 1, 0 on the way and shows at which step a window object really dies.
@@ -71,6 +90,11 @@
         pFixed->AddCellVariableDimension(Quor_Wrapper::String(L"rest"), pRest, 1.0f, 5);
     ASSERT_NE(nullptr, pCellTop);
     ASSERT_NE(nullptr, pCellRest);
+    // Kept for the walks further down, when most of these clients are gone; only compared there.
+    void* pFixedImp = pFixed->GetImplementation();
+    void* pVariableImp = pVariable->GetImplementation();
+    void* pCellTopImp = pCellTop->GetImplementation();
+    void* pCellRestImp = pCellRest->GetImplementation();
 
     // Walking gives new client objects on the same library lines and cells, then NULL.
     Quor_Wrapper::CLayouterCol* pFirst = pLayouter->First();
@@ -132,6 +156,9 @@
     EXPECT_EQ(1, pCellAgain->CountRegisteredWindows());
     DestructUniqueClient(pCellAgain);
     DestructUniqueClient(pAgain);
+    // Nothing is missing behind the first column and the first cell either.
+    EXPECT_EQ((std::vector<void*>{pFixedImp, pVariableImp}), WalkImplementations(*pLayouter));
+    EXPECT_EQ((std::vector<void*>{pCellTopImp, pCellRestImp}), WalkImplementations(*pFixed));
     EXPECT_EQ(L"", cap.Text());
 
     // RemoveLast of a line destructs the popped cell with its window object.
@@ -139,6 +166,14 @@
     // Cell "rest" was added last and goes first, taking `pRest` along, so the count drops from 2
     // to 1 while `pTop` stays.
     EXPECT_EQ(1, TestWnd::s_nLive);
+    // The count alone would be the same if "top" had gone, so the cell that is left is checked.
+    EXPECT_EQ(std::vector<void*>{pCellTopImp}, WalkImplementations(*pFixed));
+    // The layouter removes from the end too: the empty variable column goes, and the fixed column
+    // keeps its cell and window object.
+    EXPECT_TRUE(pLayouter->RemoveLast());
+    EXPECT_EQ(std::vector<void*>{pFixedImp}, WalkImplementations(*pLayouter));
+    EXPECT_EQ(std::vector<void*>{pCellTopImp}, WalkImplementations(*pFixed));
+    EXPECT_EQ(1, TestWnd::s_nLive);
     // Released before the layouter, so no client column is left when the library columns go.
     DestructUniqueClient(pFixed);
 
@@ -146,6 +181,66 @@
     delete pLayouter;
     EXPECT_FALSE(CAllocationRegistry::IsObjectRegistered(pLayouterImp));
     // The remaining cell "top" went with the layout, which brings the count from 1 to 0.
+    EXPECT_EQ(0, TestWnd::s_nLive);
+}
+
+// The same life cycle for the row layouter, which has client classes of its own. Both rows hold
+// cells here, so removing a whole row has to delete a window object as well: `TestWnd::s_nLive`
+// goes 3, 2, 1, 0.
+TEST(ClientLayoutTest, BuildWalkAndTearDownARowLayout)
+{
+    TestWnd::s_nLive = 0;
+    TestWnd* pLeft = NewTestWnd();
+    TestWnd* pRest = NewTestWnd();
+    TestWnd* pBottom = NewTestWnd();
+    auto* pLayouter = new Quor_Wrapper::CRowLayouter();
+    void* pLayouterImp = pLayouter->GetImplementation();
+    ASSERT_TRUE(CAllocationRegistry::IsObjectRegistered(pLayouterImp));
+    QuorTest::ConsoleCapture cap;
+
+    EXPECT_TRUE(WalkImplementations(*pLayouter).empty());
+    Quor_Wrapper::CLayouterRow* pFixed = pLayouter->AddRowFixedHeight(30);
+    Quor_Wrapper::CLayouterRow* pVariable = pLayouter->AddRowVariableHeight(1.0f, 10);
+    ASSERT_NE(nullptr, pFixed);
+    ASSERT_NE(nullptr, pVariable);
+    EXPECT_TRUE(WalkImplementations(*pFixed).empty());
+
+    Quor_Wrapper::CLayouterCell* pCellLeft = pFixed->AddCellFixedDimension(L"left", pLeft, 40);
+    Quor_Wrapper::CLayouterCell* pCellRest =
+        pFixed->AddCellVariableDimension(Quor_Wrapper::String(L"rest"), pRest, 1.0f, 5);
+    Quor_Wrapper::CLayouterCell* pCellBottom = pVariable->AddCellFixedDimension(L"bottom", pBottom, 60);
+    ASSERT_NE(nullptr, pCellLeft);
+    ASSERT_NE(nullptr, pCellRest);
+    ASSERT_NE(nullptr, pCellBottom);
+    void* pFixedImp = pFixed->GetImplementation();
+    void* pCellLeftImp = pCellLeft->GetImplementation();
+
+    // Each row lists its own cells, and the walks leave no client object behind.
+    const size_t nObjects = CAllocationRegistry::GetObjectCount();
+    EXPECT_EQ((std::vector<void*>{pFixedImp, pVariable->GetImplementation()}), WalkImplementations(*pLayouter));
+    EXPECT_EQ((std::vector<void*>{pCellLeftImp, pCellRest->GetImplementation()}), WalkImplementations(*pFixed));
+    EXPECT_EQ(std::vector<void*>{pCellBottom->GetImplementation()}, WalkImplementations(*pVariable));
+    EXPECT_EQ(nObjects, CAllocationRegistry::GetObjectCount());
+    EXPECT_EQ(pBottom, pCellBottom->FirstWindowImplementation());
+
+    for (auto* p : {pCellLeft, pCellRest, pCellBottom})
+        DestructUniqueClient(p);
+    DestructUniqueClient(pVariable);
+    EXPECT_EQ(3, TestWnd::s_nLive);
+
+    // The last row takes its cell "bottom" and `pBottom` along.
+    EXPECT_TRUE(pLayouter->RemoveLast());
+    EXPECT_EQ(2, TestWnd::s_nLive);
+    EXPECT_EQ(std::vector<void*>{pFixedImp}, WalkImplementations(*pLayouter));
+    // Within the row that is left, the last cell goes and "left" stays.
+    EXPECT_TRUE(pFixed->RemoveLast(false));
+    EXPECT_EQ(1, TestWnd::s_nLive);
+    EXPECT_EQ(std::vector<void*>{pCellLeftImp}, WalkImplementations(*pFixed));
+    DestructUniqueClient(pFixed);
+    EXPECT_EQ(L"", cap.Text());
+
+    delete pLayouter;
+    EXPECT_FALSE(CAllocationRegistry::IsObjectRegistered(pLayouterImp));
     EXPECT_EQ(0, TestWnd::s_nLive);
 }
 
@@ -205,6 +300,25 @@
     // The same wrong-type question as above with the classes exchanged, asked through an object
     // instead of the class name.
     EXPECT_FALSE(rows.CheckType(pCols));
+    // Rows and columns have nearly the same methods, but neither passes for the other or for a cell.
+    Quor_Wrapper::CLayouterRow* pRow = rows.AddRowFixedHeight(30);
+    Quor_Wrapper::CLayouterCol* pCol = cols.AddColFixedWidth(100);
+    ASSERT_NE(nullptr, pRow);
+    ASSERT_NE(nullptr, pCol);
+    void* pColImp = pCol->GetImplementation();
+    EXPECT_TRUE(Quor_Wrapper::CLayouterRow::CheckType(pRow->GetImplementation()));
+    EXPECT_FALSE(Quor_Wrapper::CLayouterRow::CheckType(pColImp));
+    EXPECT_TRUE(pCol->CheckType(pColImp));
+    EXPECT_FALSE(pCol->CheckType(pRow->GetImplementation()));
+    EXPECT_FALSE(Quor_Wrapper::CLayouterCell::CheckType(pColImp));
+    {
+        // A client made from the library pointer is only a view; the column outlives it.
+        Quor_Wrapper::CLayouterCol view(pColImp);
+        EXPECT_EQ(pColImp, view.GetImplementation());
+    }
+    EXPECT_EQ(std::vector<void*>{pColImp}, WalkImplementations(cols));
+    DestructUniqueClient(pRow);
+    DestructUniqueClient(pCol);
     EXPECT_EQ(L"CColLayouter::CheckType: Argument 'pColLayouterImp' must not be NULL!",
               ThrownText([] { Quor_Wrapper::CColLayouter::CheckType(nullptr); }));
     EXPECT_EQ(L"CRowLayouter::CheckType: Argument 'pRowLayouterImp' must not be NULL!",
